The spelling check's own test shows that each of the four listed misspellings is found by its word, but it never shows that the same sentence is accepted once that word is spelled properly. The only text expected to pass is an unrelated one. For each listed misspelling, the test should also confirm that the corrected sentence goes through with nothing reported, so that a check which rejects the right spelling as well is noticed.

TheCheckFindsMisspellingsUsersSaw pipes each text of its table into the Python tool with --stdin and --check, and compares the whole output. Four of the five cases name a word that aspell must not know, and the output has to be exactly one line holding "stdin:1", that word and the text. The fifth case has an empty word and expects empty output. This pins the rejecting side well, but the accepting side rests on that one sentence, which holds none of the four words in their proper spelling.

What is unproven is that the proper spelling of each reported word gets through. For "Confirm Deleltion" the test expects exit status 0 and "stdin:1\tDeleltion\tConfirm Deleltion\n", and that is all it asks today. If the dictionary or the tool also refused "Deletion", this case would still pass, although whoever corrected the text would then face a second complaint. With the new check the same case goes on to run "Confirm Deletion" and expects an empty string. Likewise, "you wunt to leave the party?" must still report "wunt", and "you want to leave the party?" must report nothing.

I could simply append four correct sentences to the table with an empty word. That would repeat each sentence nearly in full, and nothing would tie a correction to its misspelling, so the two could drift apart. Instead I give each case the right spelling of its word and build the corrected sentence by replacing the word within the text. The two runs then differ in that word alone. The existing comparison already demands that no other word of the sentence is reported, so a failure in the second run points at the replacement.

The new member, right, defaults to nullptr, so the case with nothing to correct keeps its two initialisers and the loop moves on after its existing check. Before replacing, I assert that the word occurs in the text. Otherwise a typing slip in the table would reach std::string::replace with npos and throw, which is a poorer message than a failed assertion. In "Oops, you are running low ond free storage space" the first occurrence of "ond" is the misspelled word itself, so a plain find is enough there, and the other three words are just as distinct.

Since the command is now needed twice per misspelling, I move it into a helper, checkText, beside tool(), words() and haveAspell(). It returns the exit status and hands the output back through a pointer, the way qvtest::runCommand does, so the assertions stay in the test body, where they can stop it. The text still stands between double quotes in a shell command. That suits every text in the table, including the one with an apostrophe, but a double quote, a dollar sign, a backquote or a backslash would be misread, so the helper's comment says so.

The second run gets a fresh output string, so it does not matter whether runCommand appends or overwrites. It also gets its own SCOPED_TRACE with the corrected sentence, which makes clear which of the two texts failed. The existing expectations keep their values, and both runs must exit with 0. The corrected words are ordinary English, so an English aspell dictionary should know them.

@@ -15,6 +15,14 @@
 
 bool haveAspell() { return qvtest::runCommand("echo ok | aspell -a --lang=en > /dev/null 2>&1") == 0; }
 
+// Runs the check on one text; answers the tool's exit status, and *unknown gets what it found. The
+// text goes between double quotes in a shell command: no ", $, ` or backslash in it.
+int checkText(const std::string& text, std::string* unknown) {
+    return qvtest::runCommand("printf '%s\\n' \"" + text + "\" | /usr/bin/python3 '" + tool() + "' '" + QV_SOURCE_DIR +
+                                  "' --stdin --check '" + words() + "'",
+                              unknown);
+}
+
 }  // namespace
 
 TEST(VisibleTextsSpelling, EveryTextTheApplicationDrawsIsSpelledRight) {
@@ -30,26 +38,35 @@
     EXPECT_EQ(unknown, "") << "where, the word aspell does not know, the text";
 }
 
-// The check itself: the misspellings users saw are found, each by its word.
+// The check itself: the misspellings users saw are found, each by its word, and the same text
+// passes once that word is spelled right.
 TEST(VisibleTextsSpelling, TheCheckFindsMisspellingsUsersSaw) {
     if (!haveAspell()) GTEST_SKIP() << "aspell with an English dictionary is needed";
     struct Case {
         const char* text;
         const char* word;  // the one word aspell must not know; "" for none
+        const char* right = nullptr;  // that word spelled right; none when there is nothing to correct
     } cases[] = {
-        {"Oops, you are running low ond free storage space", "ond"},
-        {"Confirm Deleltion", "Deleltion"},
-        {"Unssuported device", "Unssuported"},
-        {"you wunt to leave the party?", "wunt"},
+        {"Oops, you are running low ond free storage space", "ond", "on"},
+        {"Confirm Deleltion", "Deleltion", "Deletion"},
+        {"Unssuported device", "Unssuported", "Unsupported"},
+        {"you wunt to leave the party?", "wunt", "want"},
         {"Quorvane DJ's party, Stop accepting songs", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::string out;
-        ASSERT_EQ(qvtest::runCommand("printf '%s\\n' \"" + std::string(c.text) + "\" | /usr/bin/python3 '" + tool() + "' '" +
-                                         QV_SOURCE_DIR + "' --stdin --check '" + words() + "'",
-                                     &out),
-                  0);
+        ASSERT_EQ(checkText(c.text, &out), 0);
         EXPECT_EQ(out, *c.word ? "stdin:1\t" + std::string(c.word) + "\t" + c.text + "\n" : std::string());
+        if (!c.right) continue;
+        // The same text with only that word corrected: nothing is left to find.
+        const std::string word = c.word;
+        std::string corrected = c.text, left;
+        const std::string::size_type at = corrected.find(word);
+        ASSERT_NE(at, std::string::npos);
+        corrected.replace(at, word.size(), c.right);
+        SCOPED_TRACE(corrected);
+        ASSERT_EQ(checkText(corrected, &left), 0);
+        EXPECT_EQ(left, "");
     }
 }
